Game pads cover only part of what the game reads by name. The D-pad does nothing, and no pad button triggers "Fire2". With two pads connected, a stick resting on one sets the shared axis to zero while the other is still steering, and unplugging either pad does the same.

Let the D-pad steer "Horizontal" and "Vertical" at full strength, and let the east button press and release "Fire2". When a stick or D-pad direction is let go, or a pad is unplugged, the axis should take whatever the connected pads still hold. Jump stays on the south button.

The pad support is narrow today. `ReadControllerAxis` maps the two sticks to four named axes, and the button case drops anything that is not `SDL_CONTROLLER_BUTTON_A`. A player who prefers the D-pad therefore cannot steer, and "Fire2", which is one of the standard names in `VirtualInput`, has no pad control at all. The keyboard already feeds all of these names, so the gap is on the pad side.

The second weakness is how several controls share one axis. `VirtualInput::SetAxis` holds a single device value per name until it is changed, and `ReadControllerAxis` writes every stick event straight into it. A stick inside the dead zone gives 0, and that 0 is written with the same authority as a real push. The removal case has the same flaw, because it writes 0 to all four axes without asking whether another pad is still steering.

This matters more once the D-pad exists. Worn sticks send small values around the centre, and each of them would write 0 to "Horizontal" while the player holds D-pad right. The runner would stop after the first twitch of the stick. So I cannot just add four button cases; the rule for letting go of an axis has to change along with them.

The rule I want is that a control which is pushed sets its axis, so the latest push wins as it does now. A control which is let go does not write 0 by itself but hands the axis to whatever the open pads still hold. If they hold nothing, the result is 0, which is what happens today for a single pad.

To know what is still held I need the state of each pad. I could store the last stick and D-pad values in `SdlEventReader`, but that needs new members and bookkeeping on every event, on opening and on removal. SDL already keeps that state for an open pad, and `controllers_` already holds the pads, so `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer the question directly. A static table in the source file would be worse still, because it would outlive the reader.

I considered going further and computing every axis from the SDL state, ignoring the value in the event. I reject that for pushes. SDL's state can already be ahead of the event being read, and an event fed in without an open pad, as a test would do, would then give 0. Taking a push from the event keeps such events working, and only the fallback depends on open pads.

The helper `HeldOnPads` goes through the non-null slots. It adds up the D-pad directions and remembers the stick that is pushed furthest. A D-pad direction comes first, clamped to -1..1 so that two pads pressing right do not give 2; when the directions are absent or cancel out, the stick value is used. The stick goes through `StickValue`, so drift on an idle pad counts as 0 here too.

Take two pads, with the first stick held at a raw 16384. That is half travel, so `StickValue` gives about 0.375 and "Horizontal" is 0.375. Now the second pad reports a raw 1500 from its resting stick. That is about 0.046 of full travel, below the dead zone of 0.2, so the present code writes 0 and the first player stops. With the new rule the 0 triggers the fallback, which finds 0.375 on the first pad and writes that again.

For the D-pad, take a single pad with left held, then right pressed, then right released. Today none of these events gets past the check for the south button. With the new code left gives -1, pressing right gives 1 because the latest push wins, and releasing right reads the pad, finds left still down and gives -1. Releasing left after that gives 0, or the stick's value if the stick is pushed.

The vertical direction needs care. SDL's stick y grows downwards, which is why the present switch negates it, whereas D-pad up must simply be positive. I put this in a table, `kPadAxes`, which gives each name its stick, the sign for that stick and the two D-pad buttons. The right stick's axes have no D-pad buttons and use `SDL_CONTROLLER_BUTTON_INVALID`, which no pad reports as held and which no event can carry, since the button in an event is an unsigned byte and that constant is -1. With the table, the switch in `ReadControllerAxis` is no longer needed, and the removal case can go through the same rows.

Buttons get a small table as well, `kPadButtons`, with the south button for "Jump" and the east button for "Fire2". I keep them purely event driven: a press event presses and a release event releases. Button events are queued by `VirtualInput` for the next input step, so a quick release and second press in one batch must both arrive. Checking the SDL state before releasing could swallow that release, because the state may already show the second press.

On removal the order matters. The slot is already set to nullptr before the axes are written, so the closed pad cannot contribute to the fallback. When it was the only pad, all four axes become 0, and a runner steered by it still stops. When another pad is steering, its value stays. Both named buttons are released; "Fire2" has to join "Jump" here, or pulling out a pad with the east button down would leave it held.

The class declaration can stay as it is. `ReadControllerAxis` keeps its signature, and the new helpers are free functions that take the pads as a `std::span`, so they need neither access to private members nor a repeated array size. That requires the `<span>` header; the engine's headers already use C++20 concepts, so it fits the language version. The comment above `ReadControllerAxis` says that the latest event wins, which is no longer true for a resting stick, so it has to be rewritten, and the overview at the top should mention the tables.

Tests can feed events straight to `Read`. Without an open pad, D-pad up should give "Vertical" 1 and its release 0, D-pad down should give -1, the east button should press and release "Fire2", and the south button should still drive "Jump". A left stick at 16384 should still give about 0.375 and a value in the dead zone 0. The fallback between two pads needs open controllers, probably SDL's virtual joysticks where the build has them: one steering while the other sends a value inside the dead zone, and one steering while the other is removed.

@@ -3,7 +3,8 @@
  * event type; helpers convert positions to pixels with a lower-left origin, map keys and buttons,
  * and scale stick values. The reader itself keeps the window sizes from SetWindowSize, the finger
  * slots and the open game pads. SetWindowSize has to follow each change of window size, or pointer
- * positions come out wrong.
+ * positions come out wrong. The tables kPadAxes and kPadButtons say which game pad control feeds
+ * which name of VirtualInput; an axis that one control lets go takes what the open pads still hold.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -97,6 +99,66 @@
     return std::copysign((magnitude - kDeadZone) / (1 - kDeadZone), v);
 }
 
+/// A named axis and the game pad controls that feed it.
+struct PadAxis {
+    const char* name;
+    SDL_GameControllerAxis stick;
+    float stickSign;  // SDL's stick y grows downwards; -1 makes up positive
+    SDL_GameControllerButton negative, positive;  // the D-pad's two directions
+};
+// The right stick's axes have no D-pad buttons: SDL_CONTROLLER_BUTTON_INVALID is never held and
+// comes with no event.
+constexpr PadAxis kPadAxes[] = {
+    {VirtualInput::kHorizontal, SDL_CONTROLLER_AXIS_LEFTX, 1.0f, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {VirtualInput::kVertical, SDL_CONTROLLER_AXIS_LEFTY, -1.0f, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+     SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {VirtualInput::kMouseX, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, SDL_CONTROLLER_BUTTON_INVALID,
+     SDL_CONTROLLER_BUTTON_INVALID},
+    {VirtualInput::kMouseY, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, SDL_CONTROLLER_BUTTON_INVALID,
+     SDL_CONTROLLER_BUTTON_INVALID},
+};
+
+/// A game pad button and the named button it presses.
+struct PadButton {
+    SDL_GameControllerButton code;
+    const char* name;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, VirtualInput::kJump},   // the south button
+    {SDL_CONTROLLER_BUTTON_B, VirtualInput::kFire2},  // the east button
+};
+
+/// What the open pads hold on an axis now: a D-pad direction if there is one, else the stick
+/// pushed furthest. 0 when nothing is held.
+float HeldOnPads(std::span<void* const> pads, const PadAxis& a) {
+    int direction = 0;
+    float stick = 0;
+    for (void* p : pads) {
+        auto* pad = static_cast<SDL_GameController*>(p);
+        if (!pad) continue;
+        direction += SDL_GameControllerGetButton(pad, a.positive) -
+                     SDL_GameControllerGetButton(pad, a.negative);
+        const float v = a.stickSign * StickValue(SDL_GameControllerGetAxis(pad, a.stick));
+        if (std::abs(v) > std::abs(stick)) stick = v;
+    }
+    return direction != 0 ? float(std::clamp(direction, -1, 1)) : stick;
+}
+
+// Named buttons follow the events alone, so a quick release and press both count. A D-pad
+// direction sets its axis when pressed; with left held, pressing right gives 1 and releasing it
+// goes back to -1.
+void ReadPadButton(std::span<void* const> pads, int button, bool down) {
+    for (const PadButton& b : kPadButtons)
+        if (b.code == button)
+            down ? VirtualInput::SetButtonDown(b.name) : VirtualInput::SetButtonUp(b.name);
+    for (const PadAxis& a : kPadAxes) {
+        if (button != a.negative && button != a.positive) continue;
+        const float direction = button == a.positive ? 1.0f : -1.0f;
+        VirtualInput::SetAxis(a.name, down ? direction : HeldOnPads(pads, a));
+    }
+}
+
 }  // namespace
 
 SdlEventReader::~SdlEventReader() {
@@ -141,25 +203,13 @@
     return -1;  // more fingers than we follow: ignored
 }
 
-// The pads share these axes, so the latest event wins whichever pad sent it. SDL's stick y grows
-// downwards; the minus sign makes up positive.
+// The pads share these axes, so the latest push wins whichever pad sent it. A stick inside the
+// dead zone only gives the axis back: a held D-pad or another pad's stick keeps it.
 void SdlEventReader::ReadControllerAxis(int axis, int value) {
-    const float v = StickValue(value);
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            VirtualInput::SetAxis(VirtualInput::kHorizontal, v);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            VirtualInput::SetAxis(VirtualInput::kVertical, -v);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            VirtualInput::SetAxis(VirtualInput::kMouseX, v);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            VirtualInput::SetAxis(VirtualInput::kMouseY, -v);
-            break;
-        default:
-            break;
+    for (const PadAxis& a : kPadAxes) {
+        if (a.stick != axis) continue;
+        const float v = a.stickSign * StickValue(value);
+        VirtualInput::SetAxis(a.name, v != 0 ? v : HeldOnPads(controllers_, a));
     }
 }
 
@@ -247,11 +297,11 @@
                     continue;
                 SDL_GameControllerClose(pad);
                 c = nullptr;
-                // A pad pulled out mid-run must not leave the runner running.
-                for (const char* axis : {VirtualInput::kHorizontal, VirtualInput::kVertical,
-                                         VirtualInput::kMouseX, VirtualInput::kMouseY})
-                    VirtualInput::SetAxis(axis, 0);
-                VirtualInput::SetButtonUp(VirtualInput::kJump);
+                // A pad pulled out mid-run must not leave the runner running, nor stop one that
+                // another pad steers. The slot is empty by now, so only the other pads count.
+                for (const PadAxis& a : kPadAxes)
+                    VirtualInput::SetAxis(a.name, HeldOnPads(controllers_, a));
+                for (const PadButton& b : kPadButtons) VirtualInput::SetButtonUp(b.name);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -259,11 +309,7 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A) break;  // the south button
-            if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                VirtualInput::SetButtonDown(VirtualInput::kJump);
-            else
-                VirtualInput::SetButtonUp(VirtualInput::kJump);
+            ReadPadButton(controllers_, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default:
             break;
